The Jupiter, Saturn, Uranus and Neptune perturbation series still call sine or cosine row by row. The Uranus and Neptune sums evaluate both factors of a row directly, and the Jupiter and Saturn sums do so for each row that mixes two or more angles, although a comment there promises about a dozen calls for a full evaluation. The number of trigonometric calls should depend on how many arguments a series has, not on how long its tables are, for multiples up to the tabulated limit. Results must stay the same apart from floating-point rounding, and the public functions must keep their signatures.

The starting point is the comment above `TGiantTrig`. It says that a full evaluation needs a dozen trigonometric calls instead of several hundred. The constructor does its part, because it calls `SinCosMultiples` once for each of five base angles, and that routine makes two trigonometric calls per angle. The rows do not all profit from it, though. The `Of` overload that takes a term counts the non-zero multipliers, and with two or more it falls through to `Trig` on the summed degrees. Each mixed row therefore costs a sine or cosine of its own.

The Uranus and Neptune side has no tables of multiples at all. `OuterSum` builds two angles, `x` and `y`, from seven multipliers each and passes both to `Trig`. A row whose two functions are both sine or cosine costs two calls, and the total grows with the length of the table. `UranusElementCorrections` runs four tables this way and `UranusPerturbations` another three. A Uranus position needs both functions, so it pays for all seven.

The cause is the same in both places: the code can look up a multiple of one angle, but it cannot add two angles without going back to degrees. `TGiantTrig` returns one function value at a time, and a lone sine is not enough to continue. The addition theorem needs the sine and the cosine of both parts, so the missing piece is a small value that carries the two together. I call it `TSinCos`. It starts at angle 0, with sine 0 and cosine 1, and its `Add` turns it by another angle.

With that in place, one class can serve all four planets. `TSeriesTrig<N>` keeps the multiples of N base angles, and `Combine` takes a whole row of N multipliers, skips the zeros and adds up the rest. The class also holds `nu`, because both sums use the same amplitude, quadratic in `nu`, and today each writes it out separately. What differs between the planets is only which angles fill the slots, and two small functions, `GiantTrig` and `OuterTrig`, settle that.

I considered leaving `TGiantTrig` as it is and writing a second class with seven angles for the outer planets. That would copy the sign rule for negative multiples and the fallback for large ones, and the mixed Jupiter and Saturn rows would still be evaluated directly. Remembering angles that have already been evaluated is another possibility, but it needs a lookup key per row and gains nothing on a combination that occurs once. Combining from the tables is simpler and gives a fixed cost.

A mixed row shows the difference. Take base angles of 30 and 50 degrees with multipliers 2 and -1, and a cosine. The present code forms 60 - 50 = 10 degrees and calls `CosD(10)`, which is 0.984808. The new code reads sine 0.866025 and cosine 0.5 for the first part, and sine -0.766044 and cosine 0.642788 for the second. The cosine becomes 0.5 · 0.642788 + 0.866025 · 0.766044 = 0.984808, without a further call. The sine comes out as 0.173648, which is the sine of 10 degrees.

A row with a single angle keeps its value exactly. With a base of 25 degrees, a multiplier of -2 and a sine, the present code reads entry 2 of the table and flips the sign, giving -0.766044. The new code reads the same entry, flips the same sign and adds it to the starting angle, so it computes 0 · 0.642788 + 1 · (-0.766044). That is again -0.766044, because multiplying by 0 and 1 introduces no rounding.

Mixed rows, and the Uranus and Neptune rows in general, can differ in the last few bits, since the rounding now happens in a few products rather than in a sum of degrees. Each addition contributes an error near the precision of a double, and the amplitude then scales it. I accept this, and the task allows for it. Tests that compare positions probably use tolerances far wider than that, as the nutation checks do, but a test that compares printed digits still has to be checked.

The limit of six tabulated multiples stays. A larger multiplier must still work, so `Multiple` falls back to `SinD` and `CosD` for that one angle and lets `Combine` continue with the result. A multiplier of 7 on a base of 30 degrees gives 210 degrees, with sine -0.5 and cosine -0.866025. The fallback now makes two calls instead of one, because the cosine is needed whenever another angle follows. The bases therefore stay stored in degrees beside the tables.

Rows without any angle need no special case. `Combine` returns the starting value, so a sine factor is 0 and a cosine factor is 1, just as `Trig(f, 0)` gives today. `TrigFn::One` keeps its meaning too: `Trig` still returns 1 for it, whatever angle is passed. Only its parameter changes, from an angle in degrees to a finished pair of sine and cosine.

In `GiantSum` the multiple of Q is at present looked up through the literal 4, the position of Q in the base array. I write both factors as rows of five multipliers instead, the first with 0 in the Q slot and the second with `kQ` alone. The rows still have to match the order of the bases in `GiantTrig`, so the comment has to keep saying that the two change together. `OuterSum` needs no such rows, since its terms already carry full sets in `a` and `b`.

One assumption needs checking. The tables store whole multiples, so each multiplier must be a whole number. For the Jupiter and Saturn terms the present code already copies four of the multipliers into an `int` array. For `a` and `b` of the Uranus and Neptune terms, `OuterSum` only multiplies them by a double, which would accept a fraction as well. They are probably small integers like the others, but I want to confirm that in the table declarations.

The cost becomes easy to state. Jupiter and Saturn have five bases, so a call of either function makes ten trigonometric calls in the series, as long as no multiplier exceeds six. The outer planets have seven bases and need fourteen. A Uranus position builds its set twice, once for the element corrections and once for the heliocentric perturbations, which makes twenty-eight. Joining the two would mean new signatures, and the cost no longer depends on the table length anyway.

A test should pin down agreement rather than speed. The useful one evaluates the public functions, such as `SaturnPerturbations` and `NeptuneElementCorrections`, at a few values of T on both sides of 0 and compares each field with reference values within about 1e-10. Negative T is worth including because it reaches other signs and quadrants. Neptune deserves its own case beside Uranus, because the two differ only in the zeta and eta slots, and a swap there would still give plausible numbers.

@@ -20,12 +20,25 @@
 
 namespace {
 
-double Trig(TrigFn f, double x) {
+// Sine and cosine of one angle, kept together because the addition theorem needs both. Starts at
+// angle 0.
+struct TSinCos {
+  double Sin = 0;
+  double Cos = 1;
+  // Turns the angle by that of b.
+  void Add(const TSinCos& b) {
+    const double s = Sin * b.Cos + Cos * b.Sin;
+    Cos = Cos * b.Cos - Sin * b.Sin;
+    Sin = s;
+  }
+};
+
+double Trig(TrigFn f, const TSinCos& x) {
   switch (f) {
     case TrigFn::Sin:
-      return SinD(x);
+      return x.Sin;
     case TrigFn::Cos:
-      return CosD(x);
+      return x.Cos;
     case TrigFn::One:
       // One makes a factor drop out of a product, so a table row can hold a single sine or cosine.
       break;
@@ -55,101 +68,94 @@
   return sum;
 }
 
-// Sines and cosines of the multiples of V, W, zeta, psi and Q that the Jupiter
-// and Saturn series use, by the addition theorem: a full evaluation then needs
-// a dozen trigonometric calls instead of several hundred.
-class TGiantTrig {
+// What the rows of a planet's series are evaluated from: nu and the multiples of N base angles.
+// The constructor makes two trigonometric calls for each base angle; a row, mixed or not, then
+// costs only multiplications and additions.
+template <int N>
+class TSeriesTrig {
  public:
-  // Highest multiple kept in the tables. A larger one in a series still works, because Of then
-  // evaluates it directly, only more slowly.
+  // Highest multiple kept in the tables. A larger one in a series still works, because Multiple
+  // then evaluates it directly, only more slowly.
   static constexpr int kMax = 6;
-  explicit TGiantTrig(const TJupiterSaturnArgs& a) {
-    const double base[5] = {a.V, a.W, a.Zeta, a.Psi, a.Q};
-    for (int b = 0; b < 5; ++b) {
-      // The base stays in degrees for the direct path through Trig, while the multiples are built
+  TSeriesTrig(double nu, const double (&base)[N]) : nu_(nu) {
+    for (int b = 0; b < N; ++b) {
+      // The base stays in degrees for the direct path in Multiple, while the multiples are built
       // from radians.
       base_[b] = base[b];
       SinCosMultiples(kMax, base[b] * DegToRad, sin_[b], cos_[b]);
     }
   }
-  // f of k times base b.
-  double Of(TrigFn f, int b, int k) const {
-    if (f == TrigFn::One) return 1;
+  // Amplitude of a term, quadratic in nu.
+  template <class TTerm>
+  double Amplitude(const TTerm& t) const {
+    return t.c0 + nu_ * (t.c1 + nu_ * t.c2);
+  }
+  // The sum of k[b] times base b over a row of N whole multipliers. With all of them 0 it stays at
+  // angle 0.
+  template <class TRow>
+  TSinCos Combine(const TRow& k) const {
+    TSinCos sum;
+    for (int b = 0; b < N; ++b)
+      if (k[b] != 0) sum.Add(Multiple(b, k[b]));
+    return sum;
+  }
+
+ private:
+  TSinCos Multiple(int b, int k) const {
     // Tables hold non-negative multiples only. Cosine is even and sine odd, so k = -2 reads entry
-    // 2 and flips the sign for a sine alone.
+    // 2 and flips the sign of the sine alone.
     const int n = k < 0 ? -k : k;
-    if (n > kMax) return Trig(f, k * base_[b]);
-    if (f == TrigFn::Cos) return cos_[b][n];
-    return k < 0 ? -sin_[b][n] : sin_[b][n];
-  }
-  double Of(TrigFn f, const TAfcJupiterSaturnTerm& t) const {
-    // Q is left out here because GiantSum gives it a factor of its own. A row with kV = 2 and the
-    // rest 0 reads the table for V at 2; a row mixing two or more angles is evaluated directly
-    // from the summed degrees.
-    const int k[4] = {t.kV, t.kW, t.kZeta, t.kPsi};
-    int used = -1, count = 0;
-    for (int b = 0; b < 4; ++b)
-      if (k[b] != 0) {
-        used = b;
-        ++count;
-      }
-    // With no angle at all the factor is sin 0 = 0 or cos 0 = 1, or 1 for One.
-    if (count == 0) return Trig(f, 0);
-    if (count == 1) return Of(f, used, k[used]);
-    return Trig(f, t.kV * base_[0] + t.kW * base_[1] + t.kZeta * base_[2] + t.kPsi * base_[3]);
-  }
-
- private:
-  double base_[5];
-  double sin_[5][kMax + 1];
-  double cos_[5][kMax + 1];
+    if (n > kMax) return {SinD(k * base_[b]), CosD(k * base_[b])};
+    return {k < 0 ? -sin_[b][n] : sin_[b][n], cos_[b][n]};
+  }
+
+  double nu_;
+  double base_[N];
+  double sin_[N][kMax + 1];
+  double cos_[N][kMax + 1];
 };
 
+// Bases V, W, zeta, psi and Q of the Jupiter and Saturn series.
+TSeriesTrig<5> GiantTrig(const TJupiterSaturnArgs& a) {
+  const double base[5] = {a.V, a.W, a.Zeta, a.Psi, a.Q};
+  return TSeriesTrig<5>(a.Nu, base);
+}
+
 template <std::size_t N>
-double GiantSum(const TAfcJupiterSaturnTerm (&terms)[N], double nu, const TGiantTrig& trig) {
+double GiantSum(const TAfcJupiterSaturnTerm (&terms)[N], const TSeriesTrig<5>& trig) {
   // Each term is an amplitude quadratic in nu, times f1 of the V, W, zeta, psi combination, times
-  // f2 of a multiple of Q. The 4 is the position of Q in the base array of TGiantTrig, so the two
+  // f2 of a multiple of Q. The rows x and y follow the order of the bases in GiantTrig, so the two
   // must change together.
   double sum = 0;
-  for (const TAfcJupiterSaturnTerm& t : terms)
-    sum += (t.c0 + nu * (t.c1 + nu * t.c2)) * trig.Of(t.f1, t) * trig.Of(t.f2, 4, t.kQ);
+  for (const TAfcJupiterSaturnTerm& t : terms) {
+    const int x[5] = {t.kV, t.kW, t.kZeta, t.kPsi, 0};
+    const int y[5] = {0, 0, 0, 0, t.kQ};
+    sum += trig.Amplitude(t) * Trig(t.f1, trig.Combine(x)) * Trig(t.f2, trig.Combine(y));
+  }
   return sum;
 }
 
-// Arguments S, G, zeta, eta, theta, H, W in the tables' order.
-struct TOuterArgs {
-  double Nu = 0;
-  double v[7] = {};
-};
-
-TOuterArgs OuterArgs(const TUranusNeptuneArgs& a, bool Neptune) {
-  TOuterArgs r;
+// Bases S, G, zeta, eta, theta, H, W of the Uranus and Neptune series, in the tables' order.
+TSeriesTrig<7> OuterTrig(const TUranusNeptuneArgs& a, bool Neptune) {
   // The slots must follow the column order of a and b in the term rows. Only zeta and eta differ
   // between the two planets; the other five are shared.
-  r.Nu = a.JS.Nu;
-  r.v[0] = a.JS.S;
-  r.v[1] = a.G;
-  r.v[2] = Neptune ? a.NeptuneZeta : a.UranusZeta;
-  r.v[3] = Neptune ? a.NeptuneEta : a.UranusEta;
-  r.v[4] = a.Theta;
-  r.v[5] = a.H;
-  r.v[6] = a.JS.W;
-  return r;
+  const double base[7] = {a.JS.S,
+                          a.G,
+                          Neptune ? a.NeptuneZeta : a.UranusZeta,
+                          Neptune ? a.NeptuneEta : a.UranusEta,
+                          a.Theta,
+                          a.H,
+                          a.JS.W};
+  return TSeriesTrig<7>(a.JS.Nu, base);
 }
 
 template <std::size_t N>
-double OuterSum(const TAfcUranusNeptuneTerm (&terms)[N], const TOuterArgs& a) {
+double OuterSum(const TAfcUranusNeptuneTerm (&terms)[N], const TSeriesTrig<7>& trig) {
+  // Every term is a product of two trigonometric factors, each with its own whole set of seven
+  // multipliers.
   double sum = 0;
-  for (const TAfcUranusNeptuneTerm& t : terms) {
-    // Every term is a product of two trigonometric factors, each with its own whole set of seven
-    // multipliers.
-    double x = 0, y = 0;
-    for (int k = 0; k < 7; ++k) {
-      x += t.a[k] * a.v[k];
-      y += t.b[k] * a.v[k];
-    }
-    sum += (t.c0 + a.Nu * (t.c1 + a.Nu * t.c2)) * Trig(t.f1, x) * Trig(t.f2, y);
-  }
+  for (const TAfcUranusNeptuneTerm& t : terms)
+    sum += trig.Amplitude(t) * Trig(t.f1, trig.Combine(t.a)) * Trig(t.f2, trig.Combine(t.b));
   return sum;
 }
 
@@ -387,26 +393,24 @@
 }
 
 TGiantPerturbations JupiterPerturbations(double T) {
-  const TJupiterSaturnArgs a = JupiterSaturnArgs(T);
   // One table of multiples serves every series below, so its cost is paid once for each T.
-  const TGiantTrig trig(a);
+  const TSeriesTrig<5> trig = GiantTrig(JupiterSaturnArgs(T));
   TGiantPerturbations p;
-  p.A = GiantSum(JupiterATerms, a.Nu, trig);
-  p.E = GiantSum(JupiterETerms, a.Nu, trig);
-  p.B = GiantSum(JupiterBTerms, a.Nu, trig);
-  p.Axis = GiantSum(JupiterAxisTerms, a.Nu, trig);
+  p.A = GiantSum(JupiterATerms, trig);
+  p.E = GiantSum(JupiterETerms, trig);
+  p.B = GiantSum(JupiterBTerms, trig);
+  p.Axis = GiantSum(JupiterAxisTerms, trig);
   return p;
 }
 
 TGiantPerturbations SaturnPerturbations(double T) {
-  const TJupiterSaturnArgs a = JupiterSaturnArgs(T);
-  const TGiantTrig trig(a);
+  const TSeriesTrig<5> trig = GiantTrig(JupiterSaturnArgs(T));
   TGiantPerturbations p;
-  p.A = GiantSum(SaturnATerms, a.Nu, trig);
-  p.E = GiantSum(SaturnETerms, a.Nu, trig);
-  p.B = GiantSum(SaturnBTerms, a.Nu, trig);
-  p.Axis = GiantSum(SaturnAxisTerms, a.Nu, trig);
-  p.Latitude = GiantSum(SaturnLatitudeTerms, a.Nu, trig);
+  p.A = GiantSum(SaturnATerms, trig);
+  p.E = GiantSum(SaturnETerms, trig);
+  p.B = GiantSum(SaturnBTerms, trig);
+  p.Axis = GiantSum(SaturnAxisTerms, trig);
+  p.Latitude = GiantSum(SaturnLatitudeTerms, trig);
   return p;
 }
 
@@ -428,7 +432,7 @@
 }
 
 THelioPerturbations UranusPerturbations(double T) {
-  const TOuterArgs a = OuterArgs(UranusNeptuneArgs(T), false);
+  const TSeriesTrig<7> a = OuterTrig(UranusNeptuneArgs(T), false);
   // Filled by position: longitude, latitude, radius, in the order THelioPerturbations declares
   // them.
   return {OuterSum(UranusLongitudeTerms, a), OuterSum(UranusLatitudeTerms, a),
@@ -436,7 +440,7 @@
 }
 
 THelioPerturbations NeptunePerturbations(double T) {
-  const TOuterArgs a = OuterArgs(UranusNeptuneArgs(T), true);
+  const TSeriesTrig<7> a = OuterTrig(UranusNeptuneArgs(T), true);
   return {OuterSum(NeptuneLongitudeTerms, a), OuterSum(NeptuneLatitudeTerms, a),
           OuterSum(NeptuneRadiusTerms, a)};
 }
@@ -444,7 +448,7 @@
 TGiantPerturbations UranusElementCorrections(double T) {
   // Uses the same arguments as UranusPerturbations, but these sums change the orbit before
   // Kepler's equation is solved, whereas those are added to the heliocentric place.
-  const TOuterArgs a = OuterArgs(UranusNeptuneArgs(T), false);
+  const TSeriesTrig<7> a = OuterTrig(UranusNeptuneArgs(T), false);
   TGiantPerturbations p;
   p.A = OuterSum(UranusATerms, a);
   p.B = OuterSum(UranusBTerms, a);
@@ -454,7 +458,7 @@
 }
 
 TGiantPerturbations NeptuneElementCorrections(double T) {
-  const TOuterArgs a = OuterArgs(UranusNeptuneArgs(T), true);
+  const TSeriesTrig<7> a = OuterTrig(UranusNeptuneArgs(T), true);
   TGiantPerturbations p;
   p.A = OuterSum(NeptuneATerms, a);
   p.B = OuterSum(NeptuneBTerms, a);
